The charge gun's tests read its charge only when it is already full, just before fire is released. A charged mark or a charged view that came too early would therefore pass. Check the charge while it builds up, for variants 0 and 1: it should rise to its limit without falling back or passing it, and neither the mark nor the view should appear below the limit. Also check that holding fire uses no shot, that the release calls the weapon's Fire just once, and that a gun not yet recovered gathers no charge while fire is held.

The charge gun's existing test takes its readings at the end of the hold. Just before the frame marked as released, it expects `chargeCounter` to be 10, the scope view to be on exactly when `variant == 1`, and no `Fire` in the log. Those are the right expectations for a full charge, but they say nothing about how the gun got there. The comment in the charge family's header says that the camera takes the charged view once the gun is charged, and "once charged" is the part that no check pins down.

Suppose the family took the view as soon as the counter reached 1, with variant 1. By the time the present test looks, the counter is 10 and the view is on, so the comparison with `variant == 1` holds and the fault passes. If the test reads after each frame instead, it sees a counter of 1 against a limit of 10 with `CAM_STAT_SCOPE_VIEW` set, and it fails at that frame. The same reasoning applies to `WEP_CHARGE_CHARGED` being set too soon.

I prefer a separate test to splitting the hold in the existing one. A single reading halfway through would catch only faults that show at that frame, and it would crowd a test that already covers the release. A loop of 20 frames with a limit of 10 reads the state after each frame. It requires that the counter never falls and never passes `chargeLimit`, and that the mark and the view are both absent while the counter is below the limit. I run it for variants 0 and 1, because variant 0 must not show the view during the charge either.

I don't want to fix the exact counter value for each frame. Whether the first frame of fire already counts or only starts the charge is a detail of the family, and I would have to check it there. Checking the bounds and the direction avoids that dependence. A loop like this could pass emptily, though, if the counter jumped from 0 straight to 10, so I also count the frames with a partial charge and require at least one. The final reading must still be 10, which shows that the limit was really reached.

The loop over variants needs one precaution. A gun of variant 1 ends its hold with the view on, so I let fire go for one frame at the end of each pass. The existing test already expects the view to be off after such a release. An early release, before the charge is full, stays out of this work, because its outcome depends on family code that I would need to read first.

Two small checks belong in the existing test. While fire is held, the fake weapon's `used` count should still be 0, since the absence of a `Fire` call alone doesn't prove that no round was spent. After the release, `Logged("Fire")` only says that the call happened at least once. `Count("Fire")` being 1 also rules out a double call by that frame.

The test of the gun that has not recovered has a related weakness. It holds fire for 5 frames, lets go for 2, and only then looks at `WEP_CHARGE_CHARGING`, so a charge that built up and was cleared on release would go unnoticed. `Armed` also gives it a fresh `FakeWeapon`, whose `chargeLimit` is 0, so a counter held to that limit would stay at 0 whatever happened. I give it the limit of 10 and hold for 20 frames, so that a gun that wrongly charged would be full and would still be exposed by the later `Fire` check. The counter and the charged mark are read before the release.

The comment at the top of the file needs to follow. It promises a weapon without the charging flag, whereas the last test is about a gun without `WEP_CHARGE_READY`, so I describe that case as it is and mention the build-up. Nothing outside the tests has to change, as these checks use only fields and helpers that the fixture already offers.

@@ -1,6 +1,7 @@
 // The knife and charge families: the knife's reach and live frames by kind, the first live frame's
 // three tests, the release during the draw, its partner call with no partner present; the charge
-// gun firing on release, its charged view by variant, and a weapon without the charging flag.
+// gun's charge rising to its limit, its shot on release, its charged view by variant and only once
+// charged, and a gun that has not recovered from its last shot.
 #include "prog/player/family/knife.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,7 @@
     EXPECT_EQ(weapon_.chargeCounter, 10);
     EXPECT_EQ(StatFlagTest(CAM_STAT_SCOPE_VIEW) != 0, variant == 1) << int{variant};
     EXPECT_FALSE(weapon_.Logged("Fire"));
+    EXPECT_EQ(weapon_.used, 0) << int{variant};  // charging alone spends nothing
     Frame(PL_PAD_READY);  // released
     EXPECT_EQ(Routine(), "(0,6,2,0)");
     EXPECT_FALSE(StatFlagTest(CAM_STAT_SCOPE_VIEW));  // the charged view given back
@@ -130,17 +132,51 @@
     // second frame.
     Frame(PL_PAD_READY);
     EXPECT_TRUE(weapon_.Logged("Fire"));
+    EXPECT_EQ(weapon_.Count("Fire"), 1) << int{variant};  // one call for one release
     EXPECT_EQ(weapon_.state, WEP_STATE_FIRE);
     EXPECT_FALSE(weapon_.classCounter & (WEP_CHARGE_CHARGING | WEP_CHARGE_CHARGED));
   }
 }
 
-// WEP_CHARGE_READY is not set here, unlike in the test above. The button is both held and let go,
+// The test above reads the charge only once it is full, so a mark or a view that came too early would
+// go unseen there. Here the charge is read after every frame of the hold.
+TEST_F(KnifeTest, TheChargeRisesToItsLimitAndIsNeitherMarkedNorViewedBeforeIt) {
+  for (const uint8_t variant : {uint8_t{0}, uint8_t{1}}) {
+    g_SystemWork->game.weaponVariant = variant;
+    PlayerBase* p = Armed(WepFamilyCharge, 46, 3);
+    weapon_.classCounter = WEP_CHARGE_READY;
+    weapon_.chargeLimit = 10;
+    ToHold(p, PL_PAD_READY);
+    ASSERT_EQ(weapon_.chargeCounter, 0) << int{variant};  // nothing charges before fire is held
+    int partial = 0;
+    for (int i = 0; i < 20; ++i) {
+      const int before = weapon_.chargeCounter;
+      Frame(PL_PAD_READY | PL_PAD_FIRE);
+      EXPECT_GE(weapon_.chargeCounter, before) << int{variant} << " " << i;
+      EXPECT_LE(weapon_.chargeCounter, 10) << int{variant} << " " << i;
+      if (weapon_.chargeCounter >= 10) continue;
+      if (weapon_.chargeCounter > 0) ++partial;
+      EXPECT_FALSE(weapon_.classCounter & WEP_CHARGE_CHARGED) << int{variant} << " " << i;
+      EXPECT_FALSE(StatFlagTest(CAM_STAT_SCOPE_VIEW)) << int{variant} << " " << i;
+    }
+    EXPECT_GT(partial, 0) << int{variant};  // the loop did see a charge that was not full
+    EXPECT_EQ(weapon_.chargeCounter, 10) << int{variant};
+    // Let go, so that the view is given back before the next variant's pass.
+    Frame(PL_PAD_READY);
+  }
+}
+
+// WEP_CHARGE_READY is not set here, unlike in the tests above. The button is both held and let go,
 // because letting go is what fires a charged gun.
 TEST_F(KnifeTest, AChargeGunNotYetRecoveredNeitherChargesNorFiresOnAPress) {
   PlayerBase* p = Armed(WepFamilyCharge, 46, 3);
+  // A limit above 0 leaves a wrong charge room to show, and the hold is long enough to fill it.
+  weapon_.chargeLimit = 10;
   ToHold(p, PL_PAD_READY);
-  Frames(5, PL_PAD_READY | PL_PAD_FIRE);
+  Frames(20, PL_PAD_READY | PL_PAD_FIRE);
+  // Read before the release, which could clear a charge.
+  EXPECT_EQ(weapon_.chargeCounter, 0);
+  EXPECT_FALSE(weapon_.classCounter & WEP_CHARGE_CHARGED);
   Frames(2, PL_PAD_READY);
   EXPECT_EQ(p->routine[2], 1);
   EXPECT_FALSE(weapon_.classCounter & WEP_CHARGE_CHARGING);
